Make the document view tests fail cleanly. When a check or a setup step goes wrong in the entered-grid test or the target-pick test, the test can stop before its closing cleanup. The shared control clipboard, the open editor tab or the global document then stays behind for whatever runs next. Three tests also index a cell or page without first confirming that it exists, so a wrong count is an out-of-range read instead of a readable failure. A broken test should report its own problem and leave later tests unaffected. Results of passing tests stay the same.

The weakness is in how these tests behave when something goes wrong. Two of them put shared state back in the last statements of their own bodies. The entered-grid test pushes a fader into `Brev::GetControlClipboard()` and empties the clipboard on its final line. The target-pick test makes its document global, opens an editor tab, and calls `CloseEditorTabs()` and resets `Brev::GetDocument()` on its final lines. That works only if the body runs to its end.

GoogleTest gives two ordinary ways not to get there. A failed `ASSERT_*` returns from the test body, and an exception that leaves the body is normally caught by the framework, which then moves on to the next test. In both cases the trailing cleanup is skipped. The entered-grid test has such an exit right after the clipboard is filled, namely `ASSERT_EQ(document->editContainer, grid)`. The existing comment says the clipboard is emptied so that later tests do not find the fader, and that promise breaks exactly when the test fails.

The second weakness is indexing without a check. The grid size loop reads `cells[1]`, the entered-grid test reads `grid->GetChildren()[1]`, and the pick test reads `pager->GetChildren()[1]`. All three are `std::vector` accesses through `operator[]`, so a layout that produces too few children gives undefined behaviour. The likely outcome is a crash that takes the whole test program down, and nothing in the output says that the child count was the problem.

Take a grid that wrongly lays out one cell in the entered-grid test. Today `GetChildren()[1]` reads past a vector of size 1, and `GetID()` is then called on whatever that slot yields. With a fatal size check in front, the test stops with a failure that shows 1 against the expected 2, and the remaining tests still run. Now take a grid with both cells where selecting the cell fails to enter it. Today the assert on `editContainer` returns and one fader remains in the clipboard. With the cleanup in `TearDown`, the same failure leaves 0 controls there.

`TearDown` is the right home for the cleanup because GoogleTest calls it after the body whether the body finished, returned early or threw. The main fixture already resets the global document that way, so emptying the clipboard belongs beside it. I empty the clipboard first and reset the document second, because the test today also clears the clipboard while its document is still the global one. Clearing a clipboard that is already empty only fires its event again, so the fixture's other tests should not notice.

The alternative is a small scope guard inside each of the two test bodies. It would also survive an early return, but it adds a second cleanup mechanism next to the one this code already uses. For the pick test I therefore prefer a fixture of its own. I do not want to reuse the main fixture there, since that one also builds a headless view, while the pick test is meant to work through the view of the selected tab.

The new fixture carries the name `BVEditorDocumentViewPick`, so that switching from `TEST` to `TEST_F` leaves the full test name as it is and any filter on it keeps working. GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F`, so it still has to be checked that no other test in the same program uses this suite name; probably none does. The setup order stays the same: the document becomes global first, and the tab is opened on it afterwards. `CreateControl` takes a name from the current document, so it has to run after that, and it does, because it stays in the body.

Teardown order matters as well. Today the tab closes while the local `document` still holds a reference. As a fixture member, the document lives until the fixture object is destroyed, which is after `TearDown`, so the tab again closes over a live document. The one difference is that the body's local references to the pager, owner and message are released before the tab closes. The pager is in the document's tree by then and the owner sits on one of its pages, so these objects should not disappear early.

The size checks have to be fatal, because continuing after a nonfatal one would run straight into the bad index. For the two grids I compare with exactly 2, the number of cells a 2 by 1 grid should have. For the pager I ask for at least 2 children, since the test needs only the second page and has no reason to fix how many pages `CreateControl` makes. In the grid size loop a failed check also abandons the remaining cases, which is acceptable, as all of them start from the same layout.

No new test case is needed, because the only thing to pin down is how the existing ones fail. The existing expectations stay as they are, and the comments that describe where cleanup happens have to follow the move to `TearDown`. Otherwise the next reader looks for a final call that is no longer there.

@@ -45,10 +45,16 @@
 {
 protected:
     // The global document is the one the view edits, so code that looks up the current document
-    // sees the same document; TearDown sets it back to null so no test leaks its document into the
-    // next.
+    // sees the same document.
     void SetUp() override { Brev::GetDocument() = document; }
-    void TearDown() override { Brev::GetDocument() = nullptr; }
+    // Runs also when a fatal failure or an exception cut the test body short, so shared state is
+    // put back here: the control clipboard is emptied and the global document set back to null, and
+    // no test leaks either into the next.
+    void TearDown() override
+    {
+        Brev::GetControlClipboard().Clear();
+        Brev::GetDocument() = nullptr;
+    }
 
     // Counts the steps on the document's undo stack; a check of zero means an edit recorded
     // nothing.
@@ -188,6 +194,8 @@
         document->root->AddChild(grid);
         const std::vector<Node> cells = grid->GetChildren();
         Poco::AutoPtr<BVLocalMessageDesc> message = new BVLocalMessageDesc;
+        // Without both cells of the 2 by 1 grid the index below would read past the end.
+        ASSERT_EQ(cells.size(), 2u) << "the starting grid is not laid out as 2 by 1";
         // The second cell carries a message; narrowing to one column drops that cell, so undo has
         // to put the same cell back.
         Node second = cells[1];
@@ -241,8 +249,10 @@
     document->root->AddChild(grid);
     Brev::GetControlClipboard().Clear();
     Brev::GetControlClipboard().GetControlList().push_back(At(0, 0));
+    // Without both cells of the 2 by 1 grid the index below would read past the end.
+    ASSERT_EQ(grid->GetChildren().size(), 2u) << "the starting grid is not laid out as 2 by 1";
     // Selecting a cell by ID enters its grid, making the grid the edit container, as the assert
-    // checks.
+    // after it checks.
     view->SelectControlByID(grid->GetChildren()[1]->GetID());
     ASSERT_EQ(document->editContainer, grid);
     const std::string before = PackedImage(*document);
@@ -257,8 +267,7 @@
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(grid->GetChildren().size(), 2u);
     EXPECT_EQ(PackedImage(*document), before);
-    // The shared clipboard is emptied so later tests do not find the fader put there.
-    Brev::GetControlClipboard().Clear();
+    // TearDown empties the shared clipboard, so later tests do not find the fader put there.
 }
 
 TEST_F(BVEditorDocumentViewTest, DocumentEditsActOnTheViewsOwnDocument)
@@ -447,18 +456,39 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+namespace
+{
+
+// A document that is the global current one and open in an editor tab, without a headless view:
+// picking a target goes through the view of the selected tab.
+class BVEditorDocumentViewPick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Brev::GetDocument() = document;
+        quorbel::test::OpenEditorTab(document);
+    }
+
+    // Takes the tab down and clears the global document also when the test body ended early.
+    void TearDown() override
+    {
+        quorbel::test::CloseEditorTabs();
+        Brev::GetDocument() = nullptr;
+    }
+
+    Poco::AutoPtr<BVDocument> document = new BVDocument;
+};
+
 // A target picked on the canvas: one undoable step through the selected tab's view, which then
 // selects the message's owner on its page.
-TEST(BVEditorDocumentViewPick, APickedTargetIsOneStepAndSelectsTheOwner)
-{
-    Poco::AutoPtr<BVDocument> document = new BVDocument;
-    Brev::GetDocument() = document;
-    // Opens an editor tab on the document; CloseEditorTabs at the end takes it down again.
-    quorbel::test::OpenEditorTab(document);
+TEST_F(BVEditorDocumentViewPick, APickedTargetIsOneStepAndSelectsTheOwner)
+{
     Node pager = CreateControl(BVControlType::PAGER);
     Node owner = NewControl(BVControlType::BUTTON);
     // The pager from CreateControl already has children, and the owner is put on the second of
     // them.
+    ASSERT_GE(pager->GetChildren().size(), 2u) << "the new pager has no second page";
     Node page = pager->GetChildren()[1];
     page->AddChild(owner);
     Node picked = NewControl(BVControlType::XY);
@@ -487,7 +517,6 @@
     document->BeginTargetPick(owner, message);
     document->CompleteTargetPick(picked);
     EXPECT_EQ(document->undoManager.GetStack().GetCount(), 1u);
-
-    quorbel::test::CloseEditorTabs();
-    Brev::GetDocument() = nullptr;
-}
+}
+
+}
